The stitch demo's mean gap can mislead. When no point of the second sweep lies over the first, it prints 0.000, which looks like perfect agreement, and the closing remark still says the offset across the part closes. The mean also counts points that land over the part's hole, although the laser finds nothing there and the first sweep has no surface to compare with.

Please measure the gap only where the first sweep really covers the part. When there is no such point, say so in words instead of printing a number or claiming success. Output for overlapping sweeps should keep its wording.

The mean gap is the figure in this demo that compares the two sweeps' points, so it has to mean what it says. `meanGap` walks the second sweep's points, moves each one back by the first sweep's x and y shift, drops those outside the first sweep's y range or more than half a line width from x = 0, and averages the absolute height differences. Two things go wrong: which points count as lying over the first sweep, and what comes back when none do.

The empty case is the plainer fault. `meanGap` ends with `n == 0 ? 0.0 : ...`, and its comment admits that the result is then 0. Yet 0.0 is also the best possible result, the one two perfectly stitched sweeps would give. `printOffset` receives a plain `double`, so it cannot tell the two situations apart and prints `mean gap 0.000` for both. The closing text then states unconditionally that the offset across the part closes, even though nothing was measured to support it.

The second fault is in the coverage test. The function's own comment promises to look at points where the first sweep lies under them, but the conditions only describe a rectangle. `SimulatedScanner` simulates a part with a hole, and it offers `inHole` precisely because the laser finds nothing there. Inside that hole the first sweep has no points, so a comparison with `partHeight` is a comparison with a surface that was never scanned.

At first sight the second sweep should have no points over the hole either, since it presumably scans the same part. The registration error is what puts them there. A point measured just outside the edge is stored at a displaced position, and a displacement of 0.15 in x is enough to carry a point 0.1 from the edge over the hole. After stitching, the first sweep's shift moves the comparison position again, so the set of affected points can differ between the two printed lines.

A concrete case for the empty result: with 120 frames 0.5 apart, the first sweep spans y 0 to 59.5. If the second sweep starts at 70 and the registration error is a fraction of a unit, every y meets `y > firstY0 + 59.5` and is skipped, `n` stays 0 and the present code prints `mean gap 0.000`. With the new code `meanGap` returns an empty optional, and the line ends in `no overlap to measure a gap on`.

For the hole, take three points that pass the rectangle test, two with a gap of 0.40 over the sheet and one over the hole whose difference from `partHeight` is 0.10. Today the mean is 0.90 / 3, printed as 0.300. With the hole excluded it is 0.80 / 2, printed as 0.400, which is the gap between the surfaces that both exist. The real effect is probably much smaller, because only points near the hole's edge are affected, and whether any fall within the overlap depends on where the hole lies, which still has to be checked.

I put the coverage question into a small predicate, `firstSweepCovers`, next to `partHeight`. It keeps the existing bounds exactly: both ends of the y range are inclusive, and a point at exactly half the line width still counts. It then asks `inHole` at the same coordinates. Those coordinates already have the first sweep's shift taken out, so they are the position at which `partHeight` is evaluated, and the hole test needs no shift of its own.

For the missing result I use `std::optional<double>`. A negative number or NaN would also separate the cases, but every reader of the value would have to know the convention, and a forgotten check would print a strange number. Returning the point count beside the mean would work too, but the callers need only know whether a mean exists. `Demo.h` already includes `<filesystem>`, so the examples are built as C++17 and `<optional>` brings no new requirement. As the function uses `std::size_t`, I include `<cstddef>` directly as well.

`printOffset` should still print the residual offset when there is no gap, because the offset comes from the marker points and does not depend on overlap. So the offset part is printed first, and the end of the line is either the familiar `mean gap %.3f` or the words for the empty case. When a gap exists, the combined line has the same format as before, which matters to anyone who reads or compares the demo's output.

The closing remark needs the same distinction. I keep the result of the second `meanGap` call in `gapAfter` and print the existing explanation only when it holds a value. Otherwise the demo says that no point of the second sweep lies over the first and that the gap cannot show whether the stitch worked. I base this on the value after stitching rather than the one before, because the remark is about the outcome. Both branches end with the same blank line, so the spacing after this demo does not change.

Some comments become false or are already loose. The note beside the constants says `meanGap` treats a line as reaching 30 either side of x = 0, and that rule now belongs to the predicate. The description of `meanGap` speaks of a mean height above the first sweep, while the code averages absolute differences, so I describe it as a distance in z. The sentence about a result of 0 goes away with the behaviour it described.

The helpers are in an unnamed namespace, so a test can only observe them through the text of `runStitchDemo`. With the present sweeps, it should find a numeric mean gap on both lines and the usual closing explanation. The last digit of a gap may change if points over the hole had been counted, so a test should not pin an exact old value. The case without overlap needs a different starting position for the second sweep, and trying that by hand is the sensible check: both lines should report no overlap, and the closing text should make no claim of success.

@@ -2,8 +2,10 @@
 // Stitching: two overlapping sweeps of a curved part, the second registered
 // with a known error, brought back together by the stitch tool.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 using QUAX::ScanSurface;
 
 // With 120 frames 0.5 apart a sweep spans 59.5 in y, so sweeps starting at 0 and at 30 overlap
-// between 30 and 59.5. meanGap treats a line as reaching 30 either side of x = 0.
+// between 30 and 59.5. firstSweepCovers treats a line as reaching 30 either side of x = 0.
 constexpr int kPointsPerLine = 300;
 constexpr double kLineWidth = 60.0;
 constexpr double kFrameSpacing = 0.5;
@@ -43,20 +45,33 @@
   return QUAX::SimulatedScanner::partHeight(x, y);
 }
 
+// Whether the first sweep, started at `firstY0` and not moved, covers the
+// part at (x, y): within its y range, within half a line width of x = 0 and
+// outside the part's hole, where the laser finds nothing.
+bool firstSweepCovers(double x, double y, double firstY0) {
+  const double lastY = firstY0 + (kFrames - 1) * kFrameSpacing;
+  if (y < firstY0 || y > lastY) return false;
+  if (std::fabs(x) > kLineWidth / 2) return false;
+  return !QUAX::SimulatedScanner::inHole(x, y);
+}
+
 // The first point of frame 0 serves as a marker, and its movement during stitching is taken as the
 // whole surface's shift.
 _GeoPoint<double> firstPoint(ScanSurface& surface) {
   return surface.getFrame(0)->getScanLine()->getPoint(0)->getPosition();
 }
 
-// Mean height of the second sweep's points above the first sweep, where the
-// first sweep (moved by `firstShift`) lies under them.
-double meanGap(ScanSurface& second, const _MathVector<double>& firstShift,
-               double firstY0) {
-  // Each point is moved back by the first sweep's x and y shift and kept only where it falls over
-  // the first sweep, within its y range and half a line width of x = 0. The absolute gaps are
-  // averaged so that errors of opposite sign do not cancel. A point at y 70 is skipped because it
-  // lies past 59.5. With no such point the result is 0.
+// Mean distance in z between the second sweep's points and the first sweep
+// (moved by `firstShift`), over the points that have the first sweep under
+// them. Empty when there is no such point: sweeps that do not overlap must
+// not look like sweeps that agree.
+std::optional<double> meanGap(ScanSurface& second,
+                              const _MathVector<double>& firstShift,
+                              double firstY0) {
+  // Each point is moved back by the first sweep's x and y shift and kept only where the first sweep
+  // covers the part. The absolute gaps are averaged so that errors of opposite sign do not cancel.
+  // A point at y 70 is skipped because it lies past 59.5, and so is a point that the registration
+  // error has carried over the hole.
   double sum = 0.0;
   std::size_t n = 0;
   for (std::size_t i = 0; i < second.getFrameCount(); ++i) {
@@ -64,20 +79,26 @@
     for (std::size_t j = 0; j < line.getPointCount(); ++j) {
       const _GeoPoint<double>& p = line.getPoint(j)->position();
       const double x = p.x() - firstShift.x(), y = p.y() - firstShift.y();
-      if (y < firstY0 || y > firstY0 + (kFrames - 1) * kFrameSpacing) continue;
-      if (std::fabs(x) > kLineWidth / 2) continue;
+      if (!firstSweepCovers(x, y, firstY0)) continue;
       sum += std::fabs(p.z() - (partHeight(x, y) + firstShift.z()));
       ++n;
     }
   }
-  return n == 0 ? 0.0 : sum / static_cast<double>(n);
+  if (n == 0) return std::nullopt;
+  return sum / static_cast<double>(n);
 }
 
+// Prints the offset and the mean gap in one line. The offset does not depend
+// on an overlap, so it is printed also when there is no gap to give.
 void printOffset(const char* label, const _MathVector<double>& offset,
-                 double gap) {
-  std::printf(
-      "  %s: residual offset (%.3f, %.3f, %.3f), length %.3f; mean gap %.3f\n",
-      label, offset.x(), offset.y(), offset.z(), offset.length(), gap);
+                 const std::optional<double>& gap) {
+  std::printf("  %s: residual offset (%.3f, %.3f, %.3f), length %.3f; ", label,
+              offset.x(), offset.y(), offset.z(), offset.length());
+  if (gap) {
+    std::printf("mean gap %.3f\n", *gap);
+  } else {
+    std::printf("no overlap to measure a gap on\n");
+  }
 }
 
 }  // namespace
@@ -124,11 +145,18 @@
   // -0.4) and the first stayed put, the z offset is 0.40 - 0.40 = 0.
   const _MathVector<double> firstShift = firstPoint(*first) - firstStart;
   const _MathVector<double> secondShift = firstPoint(*second) - secondStart;
-  printOffset("after ", error + (secondShift - firstShift),
-              meanGap(*second, firstShift, 0.0));
-  std::printf(
-      "  (surfaces move along their local normals: the offset across the "
-      "part\n   closes, the part of it along the part's surface stays)\n\n");
+  const std::optional<double> gapAfter = meanGap(*second, firstShift, 0.0);
+  printOffset("after ", error + (secondShift - firstShift), gapAfter);
+  // Only a measured gap can back the claim that the offset closes.
+  if (gapAfter) {
+    std::printf(
+        "  (surfaces move along their local normals: the offset across the "
+        "part\n   closes, the part of it along the part's surface stays)\n\n");
+  } else {
+    std::printf(
+        "  (no point of the second sweep lies over the first: the gap cannot\n"
+        "   show whether the stitch brought them together)\n\n");
+  }
 }
 
 }  // namespace quaxdemo
